With 「既存のフォルダーに追加」 on, the names list should say which folders are already there. When the comparison with the disk fails, for instance because the list's folder cannot be opened, the failure is swallowed and the rows and the parent name still carry the mark and tip that say the folder will be made. Nobody has checked that, and the folder may well exist. In that case the preview should not promise that a folder will be made, and it should give the reason for the failure. A comparison that breaks off must not leave a half-compared preview. Marks that come from the list itself should stay.

When `state_.fillIn` is set, `showPreview` opens `state_.baseFolder` and passes `state_.preview` to `compareWithDisk`, which turns folders that are already there into `LineStatus::Exists`. Both calls sit in one `try`, and the handler for `RuntimeError` is empty apart from a comment saying that the press will report the problem. After a failure the function continues as if the comparison had happened. The marks come from `markFor(row.status)` and the tips from `rowToolTip`, and neither knows that the disk was never consulted.

This matters because `LineStatus::Ok` means two different things here. Without the fill-in, it is the complete answer for a good name. With the fill-in, `Ok` is only correct once the disk has been looked at, since the folder could be `Exists` instead. A failed comparison leaves `Ok` in place, so the window states something it has not checked. The comment is right that the press can complain later, but the preview exists so that the person knows beforehand.

Take a list with the lines 納品書, 請求書 and an empty line, a parent that already holds 納品書, and an `openFolder` that fails with error 76. Under the present lines the two names get `ItemMark::Ok` with the tip that says they will be made, and the empty line gets `ItemMark::Blank`. Under the new lines the two names get `ItemMark::None`, and their tip is the description of the `RuntimeError`. The empty line keeps `ItemMark::Blank` and its own tip. The name box is treated in the same way: a parent with status `Ok` shows no icon and the same description.

There is a second, quieter problem in that `try`. `compareWithDisk` works directly on `state_.preview`, so an error thrown part-way leaves some entries compared and others not. If 納品書 has already become `Exists` when the error arrives, the present code shows `Exists` for it and `Ok` for 請求書, although the comparison never finished. A folder that cannot be read is meant to count as holding nothing, so this is probably rare, but the catch covers it and the result should be well defined. I therefore compare a copy and move it into the preview only on success. Both names then get `ItemMark::None` in this example.

I put the comparison into a helper that returns an optional reason: none on success, the error's description on failure. An optional is safer than testing for an empty string, because a `RuntimeError` with an empty description would otherwise look like a success. The copy costs something each time the preview is worked out with the fill-in on, but that path already goes to the disk, and the lists share their data until they are changed. Calling `previewList` again in the handler would also restore a clean preview, but it would repeat the whole plan just to recover what a copy keeps.

Only `LineStatus::Ok` loses its mark. `Blank`, `Repeat`, `Refused` and `Waiting` follow from the list and the values given, while `Unsafe` and `Notation` warn about the name itself, so all of these remain useful when the disk cannot be read. Dropping every mark would hide a refused line just because the folder is unavailable. I considered `ItemMark::Warning` for the unchecked rows, but that mark stands for a name that is unsafe on Windows, and using it here would blur that meaning. `ItemMark::None` simply makes no claim.

I do not change any status to express the failure. `state_.preview` and `state_.rows` keep `Ok`, so whatever reads them afterwards, the press included, gets what `previewList` worked out. The difference lies in what is handed to `setItemMarks` and `setMark`. `sameShape` looks at the indent and text of the rows, so a failure does not by itself cause the names list to be filled again. The reason is a local variable, so the next call starts without it, and once the folder can be opened again the proper marks return.

The tip callback runs later, when a row is shown, so it must capture the reason by value along with the rows and entries. It keeps its bounds check and returns an empty string outside the list. When the name box stands for several parents, its usual tip gives way to the reason as long as its status is `Ok`. I accept that, because the usual text would repeat the unchecked promise. Whether the name box displays a tip without an icon still has to be checked in the widget.

A test should use a folders double whose `openFolder` throws, with the fill-in on, and check the marks and tips of an ordinary line, an empty line and a refused one, plus the name box. It should then let the folder open and check that `Exists` and `Ok` come back. Another case should keep the fill-in off with the same failing double and expect the ordinary `Ok` mark, since no comparison is attempted there. If a double can make the comparison fail after it has found one folder, the test should also check that no row shows `ItemMark::Exists`.

@@ -2,6 +2,8 @@
 #include "folder_list_workflow.h"
 #include "folder_names.h"
 #include "workflow_texts.h"
+
+#include <optional>
 
 namespace kestrune {
 
@@ -30,11 +32,40 @@
     return ItemMark::None;
 }
 
+// True when `status` says that a folder will be made though the comparison
+// with the disk failed (`failure` says why): it may be there already. What
+// the other statuses say holds without the disk.
+bool isUnchecked(LineStatus status, const std::optional<QString>& failure)
+{
+    return failure.has_value() && status == LineStatus::Ok;
+}
+
+// The mark shown for `status`: none for a folder that is unchecked.
+ItemMark shownMark(LineStatus status, const std::optional<QString>& failure)
+{
+    return isUnchecked(status, failure) ? ItemMark::None : markFor(status);
+}
+
 bool sameShape(const QList<PreviewRow>& a, const QList<PreviewRow>& b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const PreviewRow& x, const PreviewRow& y) {
         return x.indent == y.indent && x.text == y.text;
     });
+}
+
+// Compares `preview` with what stands in `baseFolder`. Gives the reason when
+// that fails, and `preview` is then as it was, never compared in part.
+std::optional<QString> compareOrReason(ListPreview& preview, Folders& folders, const QString& baseFolder,
+                                       bool windowsFileSystem)
+{
+    ListPreview compared = preview;
+    try {
+        compareWithDisk(compared, *folders.openFolder(baseFolder), windowsFileSystem);
+    } catch (const RuntimeError& error) {
+        return error.description();
+    }
+    preview = std::move(compared);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,12 +74,10 @@
 {
     const PreviewTarget target{state_.baseFolder, parentNameFrom(c_.parentNameEdit.text()), state_.volume};
     state_.preview = previewList(state_.lines, target, state_.notation);
-    if (state_.fillIn) {
-        try {
-            compareWithDisk(state_.preview, *folders_.openFolder(state_.baseFolder), state_.volume.windowsFileSystem);
-        } catch (const RuntimeError&) {  // the list's folder is gone: the press will say so
-        }
-    }
+    // Why the comparison with the disk failed; none when it did not, or was not needed.
+    std::optional<QString> failure;
+    if (state_.fillIn)
+        failure = compareOrReason(state_.preview, folders_, state_.baseFolder, state_.volume.windowsFileSystem);
     QList<PreviewRow> rows = previewRows(state_.lines, state_.preview);
     // Typing in the name box changes the statuses, not the rows: only a new
     // value or date adds or removes rows.
@@ -60,14 +89,19 @@
     QList<ItemMark> marks;
     marks.reserve(rows.size());
     for (const PreviewRow& row : std::as_const(rows))
-        marks.append(markFor(row.status));
+        marks.append(shownMark(row.status, failure));
     // The tips come from these rows and entries, whatever is shown later.
-    c_.namesList.setItemMarks(marks, [rows, entries = state_.preview.entries](int row) {
-        return row >= 0 && row < rows.size() ? rowToolTip(rows.at(row), entries) : QString();
+    c_.namesList.setItemMarks(marks, [rows, entries = state_.preview.entries, failure](int row) -> QString {
+        if (row < 0 || row >= rows.size())
+            return QString();
+        if (isUnchecked(rows.at(row).status, failure))
+            return *failure;
+        return rowToolTip(rows.at(row), entries);
     });
     state_.rows = std::move(rows);
     const PreviewRow parent = parentRow(state_.preview);
-    c_.parentNameEdit.setMark(markFor(parent.status), parent.toolTip);
+    c_.parentNameEdit.setMark(shownMark(parent.status, failure),
+                              isUnchecked(parent.status, failure) ? *failure : parent.toolTip);
 }
 
 void FolderListWorkflow::setFillIn(bool fillIn)
